Whether a new coin's ticker is acceptable is currently read off the translated refusal text: `createCustomCoin` goes ahead whenever that text is empty. A rule of the game therefore hangs on the wording of the selected language, and a blank translation would make a refused or already taken ticker look fine. The decision should be the same in every language. A refused ticker must always give the player a reason, in English if the language's own text is blank. Accepted tickers, the order in which the rules apply and the existing texts must stay as they are.

`checkCoinTickerForm` and `checkNewCoinTicker` each do two jobs at once. They apply the ticker rules, and they return the result as a translated sentence, where an empty string means that the ticker is accepted. `createCustomCoin` needs only the yes or no, yet it gets it by calling `checkNewCoinTicker` and testing whether the returned sentence is empty. The decision to add a coin therefore passes through `translate`, which has nothing to do with the rules.

That matters when `translate` returns an empty string for one of the four reasons. Whether a language file can cause this has to be checked in `Translator`, but nothing in these functions guards against it. Take the ticker "BTC", which the market already has, and suppose the text for a taken ticker is blank in the current language. Today `checkNewCoinTicker` returns "", which means accepted, and `createCustomCoin` carries on past its check. `CoinMarket::addCoin` is documented to return the existing coin when the ticker is already present, so the built-in coin would then probably be treated as the company's own.

I want the rules to answer with something that does not depend on the language. A small `TickerRefusal` record holding the English text and its translation context does this: the rules return a pointer to one of four constants, or null when the ticker is accepted. `findFormRefusal` covers length and characters, and `findRefusal` adds the market lookup. `createCustomCoin` then only asks whether there is a refusal and never touches a translation. An enum of verdicts would also work, but it would need a switch to map each value back to its text and context, whereas the record already carries both.

Separating the decision is not enough, because the two public functions still report acceptance as an empty string, and their callers rely on that. The windows read the refusal from `checkNewCoinTicker` before they create the coin. If that string stayed blank while `createCustomCoin` returned null, a window could believe the ticker was fine and then receive no coin. So `refusalText` falls back to the English text when the translation is empty. With "BTC" and a blank translation, `checkNewCoinTicker` now gives "That ticker symbol is already taken." and `createCustomCoin` returns null.

For ordinary translations the results must not move, so I keep the order of the rules: minimum length, then characters, then maximum length, then the market. The ticker "ABC-DEFG" is both too long and contains a hyphen. It gets the message about letters and digits today, and it still does, because the character loop runs before the upper limit. The empty ticker is still stopped by the minimum length. The contexts also have to be carried over exactly, since the one for bad characters and the one for a taken ticker differ slightly and both are probably part of the translation lookup.

There are two side effects. `checkNewCoinTicker` no longer goes through `checkCoinTickerForm`, and `createCustomCoin` no longer goes through `checkNewCoinTicker`, so the call history contains fewer `TRACE` entries for these paths; the public functions keep their own. The literals also move out of the `translate` calls into constants. If a tool collects translatable strings by scanning for those calls, it has to be checked that it still finds them.

A test should register an empty translation for the taken-ticker text in `gTranslator`, then check that `checkNewCoinTicker` returns the English sentence for "BTC" and that `createCustomCoin` returns null without changing the number of coins in the market. The same setup with the text for bad characters and a ticker such as "AB-" covers the form rules through `checkCoinTickerForm`. A ticker that breaks two rules at once, such as "ABC-DEFG", is worth pinning down too, so that the order of the reasons stays fixed.

@@ -12,33 +12,56 @@
 
 bool isTickerCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Why a ticker is refused: the English text and its translation context. The rules below answer with one of
+// these, or null when they accept the ticker, so that no decision depends on the language.
+struct TickerRefusal {
+  const char* english;
+  const char* context;
+};
+
+constexpr TickerRefusal kTooShort{"Not enough characters.", "For text length (ex. amount of characters in a name)"};
+constexpr TickerRefusal kBadCharacter{"Use only letters A-Z and digits 0-9.", "coin ticker symbol like BTC, ETH"};
+constexpr TickerRefusal kTooLong{"Limit reached.", "For text length (ex. amount of characters in a name)"};
+constexpr TickerRefusal kTaken{"That ticker symbol is already taken.", "coin market ticker symbol like BTC, ETH"};
+
+const TickerRefusal* findFormRefusal(const std::string& ticker) {
+  if (ticker.size() < kCoinTickerMinLength) return &kTooShort;
+  for (char c : ticker)
+    if (!isTickerCharacter(c)) return &kBadCharacter;
+  // Every character is one byte here, so the size is the character count.
+  if (ticker.size() > kCoinTickerMaxLength) return &kTooLong;
+  return nullptr;
+}
+
+const TickerRefusal* findRefusal(const CoinMarket& market, const std::string& ticker) {
+  if (const TickerRefusal* refusal = findFormRefusal(ticker)) return refusal;
+  return market.getCoin(ticker) ? &kTaken : nullptr;
+}
+
+// Empty only without a refusal: a blank translation gives the English text, since callers read "" as accepted.
+std::string refusalText(const TickerRefusal* refusal) {
+  if (!refusal) return "";
+  const std::string text = translate(refusal->english, refusal->context);
+  return text.empty() ? refusal->english : text;
+}
+
 }  // namespace
 
 std::string checkCoinTickerForm(const std::string& ticker) {
   TRACE("checkCoinTickerForm");
-  if (ticker.size() < kCoinTickerMinLength)
-    return translate("Not enough characters.", "For text length (ex. amount of characters in a name)");
-  for (char c : ticker)
-    if (!isTickerCharacter(c)) return translate("Use only letters A-Z and digits 0-9.", "coin ticker symbol like BTC, ETH");
-  // Every character is one byte here, so the size is the character count.
-  if (ticker.size() > kCoinTickerMaxLength)
-    return translate("Limit reached.", "For text length (ex. amount of characters in a name)");
-  return "";
+  return refusalText(findFormRefusal(ticker));
 }
 
 std::string checkNewCoinTicker(const CoinMarket& market, const std::string& ticker) {
   TRACE("checkNewCoinTicker");
-  std::string reason = checkCoinTickerForm(ticker);
-  if (!reason.empty()) return reason;
-  if (market.getCoin(ticker)) return translate("That ticker symbol is already taken.", "coin market ticker symbol like BTC, ETH");
-  return "";
+  return refusalText(findRefusal(market, ticker));
 }
 
 Coin* createCustomCoin(GlobalState& company, const std::string& ticker, const std::string& name, const std::string& algorithm,
                        const std::string& sourceTicker) {
   TRACE("createCustomCoin");
   CoinMarket& market = company.coinMarket;
-  if (!checkNewCoinTicker(market, ticker).empty()) return nullptr;
+  if (findRefusal(market, ticker)) return nullptr;
   const Coin* source = market.getCoin(sourceTicker);
   // Without a source the coin would not count as the company's own.
   if (!source || sourceTicker.empty()) return nullptr;
